Some tests of the VAT settlement engine pass even when the engine is wrong. The quarterly and zero-balance tests leave debit and credit unchecked. The test without the quarterly option also leaves out the periodicity, so the two cases cannot be told apart. The other-years test has no credit that could leak in. The advance test checks the amounts that must be zero as a sum, where errors can cancel, and ignores the ordinary period. These tests should catch such mistakes, because a wrong settlement means a wrong payment. Existing expectations must keep holding with the engine as it is.

The common fault is that the assertions accept more than they should. Each of these tests builds movements, calls IvaEngine::calcola and compares some fields of the returned periods, but the fields it skips, or the way it combines them, leave room for a wrong engine. I don't think the engine is wrong today. The bug is in the logic of the checks, so the engine stays as it is and only the tests become stricter.

The clearest case is the advance. The present check adds ivaDebito, ivaCredito, creditoPrecedente, creditoResiduo and interessi and compares the sum with 0.0. If an engine returned ivaDebito 50 and creditoResiduo -50, the sum would be 0 and the check would pass. With one comparison per field, the first one sees 50 against 0 and fails. The failure also names the field, which a sum cannot do.

The same test has a second gap. When an advance is due, it requires two entries and then looks at p.last(), so the ordinary period in front is counted but never inspected. When no advance is due, it checks that the single entry is not an advance and returns. An engine that mixed amounts of 2025 into February 2026 would pass in both branches, as long as the advance itself came out right.

I check the ordinary period before the branch, so that the checks run for rows with and without an advance. The movement of 10 must give a debit and an amount due of 10, with no credit of any kind. The label and due date depend on the periodicity: Febbraio 2026 and 16 March for monthly, 1° trimestre 2026 and 18 May for quarterly. Since p.first() on an empty list is invalid, I verify first that the list is not empty.

The interest of that period is worth pinning too, because the call passes true for the option whatever the periodicity is. A monthly settlement must still carry 0.0, while the quarterly one carries 0.1, which is 1% of 10. The rate agrees with the quarterly test, where 1500 due gives 15 of interest. The private mensile function of IvaEngine takes no option argument, so zero is the right expectation for monthly settlements.

The movements behind the advance have a weakness of their own. The last active period of 2025 has a single issued movement of dovuto, so its debit and what it owes are the same number. An engine that based the advance on the debit would pass. I raise the issued amount by 300 and add a received movement of 300 in the same month. With dovuto 1000, the debit becomes 1300 while the amount owed stays 1000, and the two bases give different advances.

That shift must not disturb values near the threshold, since sogliaAcconto is 103.29 and a rounding error could move an amount across it. For an amount such as 117.375, both the addition of 300 and the later subtraction are exact in binary, so the result is identical. An amount that is not exact in binary may change by something around 1e-14, which matters only if it sits right on the threshold. An amount that leads to a value one cent below is safe.

In the quarterly test, the first quarter is checked only for its label, remaining credit, interest and date, and the third for its label, previous credit, amount due, interest and date. Suppose an engine reported the carried 500 in ivaCredito as well as in creditoPrecedente. The amount due would still be 1500 and every present check would pass. The new expectation is ivaCredito 0 for the third quarter, so the value 500 fails. The first quarter now has to show 1000 of debit and 1500 of credit separately.

The fourth quarter gets the same treatment. Its 400 due is the difference between 800 and 400, and I want both numbers stated, because losing one issued and one received movement of 400 would leave the difference unchanged. Its previous credit must be zero, since the third quarter has used the whole 500. I also check that the first and third quarters do not have saldoAnnuale set. Today only the fourth is checked, so a flag that is always true would go unnoticed.

The call for the case without the option changes two arguments at once: it passes std::nullopt instead of PeriodicitaIva::trimestrale, and false instead of true. An engine that charged interest on every explicit quarterly settlement and ignored the option would still return zero interest there, provided it did so for a missing periodicity. The test would then pass although its comment claims to cover the option.

I therefore separate the two cases. The first call keeps PeriodicitaIva::trimestrale and turns the option off, so the faulty engine just described returns 15 for the third quarter and fails against 0.0. The loop compares the other amounts and the dates with the result obtained with the option on, since only the interest should differ. The second call keeps std::nullopt with the same three checks it has now, and then compares the whole list with the explicit quarterly one. PeriodoIva already defines equality, and both calls should follow the same calculation, so an exact comparison is appropriate. I leave out the combination of no periodicity with the option on, because whether interest applies there is not clearly settled.

The zero-balance test has a similar hole. It expects 0.0 due and 0.0 remaining, but an engine that created the period and lost both amounts would also compute zero. Requiring 700 in ivaDebito and 700 in ivaCredito distinguishes a balance that cancels from one that was never filled. I add zero previous credit and zero interest, because the option is on in that call and nothing is due.

The other-years test uses issued movements only: 5000 in June 2024, 5000 in January 2027 and 100 in March 2026. If those debits leaked in, they would appear in other months and change the number of periods. A leak of credit has nothing to reveal it. I add received movements of 3000 in March 2024 and March 2027, the same month as the counted one. An engine that ignored the year for credits would now find 6000 against 100 and report nothing due, where the test expects 100.

I considered a helper that compares a whole expected PeriodoIva, but one QCOMPARE per field matches the surrounding tests and reports the actual and expected values of the field that is wrong. QCOMPARE is tolerant on non-zero doubles and practically exact when zero is expected, which suits these whole amounts. The close comparison with vicino stays for the advance. What remains is to run the test program against the current engine, since the stricter expectations should all hold there.

@@ -92,28 +92,60 @@
         const QList<PeriodoIva> p = IvaEngine::calcola(2026, movimenti, PeriodicitaIva::trimestrale, true);
         QCOMPARE(p.size(), 3);
         QCOMPARE(p[0].etichetta, QStringLiteral("1° trimestre 2026"));
+        // A quarter adds up its months but keeps debit and credit apart.
+        QCOMPARE(p[0].ivaDebito, 1000.0);
+        QCOMPARE(p[0].ivaCredito, 1500.0);
+        QCOMPARE(p[0].creditoPrecedente, 0.0);
+        QCOMPARE(p[0].daVersare, 0.0);
         QCOMPARE(p[0].creditoResiduo, 500.0);
         QCOMPARE(p[0].interessi, 0.0); // nothing to pay, no interest
         QCOMPARE(p[0].scadenza, QDate(2026, 5, 18));
         QCOMPARE(p[1].etichetta, QStringLiteral("3° trimestre 2026"));
+        // The carried 500 has its own field and must not show up as credit of this quarter too.
+        QCOMPARE(p[1].ivaDebito, 2000.0);
+        QCOMPARE(p[1].ivaCredito, 0.0);
         QCOMPARE(p[1].creditoPrecedente, 500.0);
+        QCOMPARE(p[1].creditoResiduo, 0.0);
         QCOMPARE(p[1].daVersare, 1500.0);
         QCOMPARE(p[1].interessi, 15.0);
         QCOMPARE(p[1].scadenza, QDate(2026, 11, 16));
         QCOMPARE(p[2].etichetta, QStringLiteral("4° trimestre 2026"));
+        // The earlier quarters are settled on their own, not with the annual balance.
+        QVERIFY(!p[0].saldoAnnuale);
+        QVERIFY(!p[1].saldoAnnuale);
+        // November and December add up to 800 issued and 400 received. The credit of the first
+        // quarter is used up by now.
+        QCOMPARE(p[2].ivaDebito, 800.0);
+        QCOMPARE(p[2].ivaCredito, 400.0);
+        QCOMPARE(p[2].creditoPrecedente, 0.0);
         QCOMPARE(p[2].daVersare, 400.0);
+        QCOMPARE(p[2].creditoResiduo, 0.0);
         // The fourth quarter owes 400 but carries no interest even with the option, because it is
         // settled with the annual balance, due in March of the next year.
         QCOMPARE(p[2].interessi, 0.0);
         QVERIFY(p[2].saldoAnnuale);
         QCOMPARE(p[2].scadenza, QDate(2027, 3, 16));
 
-        // Without the option, and without a periodicity, quarterly settlements carry no interest.
-        const QList<PeriodoIva> senza = IvaEngine::calcola(2026, movimenti, std::nullopt, false);
+        // Without the option quarterly settlements carry no interest. The option is the only
+        // argument that differs from the call above, so the other amounts and the dates must stay.
+        const QList<PeriodoIva> senza = IvaEngine::calcola(2026, movimenti, PeriodicitaIva::trimestrale, false);
+        QCOMPARE(senza.size(), 3);
+        for (qsizetype i = 0; i < senza.size(); ++i) {
+            QCOMPARE(senza[i].interessi, 0.0);
+            QCOMPARE(senza[i].ivaDebito, p[i].ivaDebito);
+            QCOMPARE(senza[i].ivaCredito, p[i].ivaCredito);
+            QCOMPARE(senza[i].creditoPrecedente, p[i].creditoPrecedente);
+            QCOMPARE(senza[i].daVersare, p[i].daVersare);
+            QCOMPARE(senza[i].creditoResiduo, p[i].creditoResiduo);
+            QCOMPARE(senza[i].scadenza, p[i].scadenza);
+        }
+
         // Three periods again: a missing periodicity is handled as quarterly.
-        QCOMPARE(senza.size(), 3);
-        QCOMPARE(senza[1].interessi, 0.0);
-        QCOMPARE(senza[1].daVersare, 1500.0);
+        const QList<PeriodoIva> predefinita = IvaEngine::calcola(2026, movimenti, std::nullopt, false);
+        QCOMPARE(predefinita.size(), 3);
+        QCOMPARE(predefinita[1].interessi, 0.0);
+        QCOMPARE(predefinita[1].daVersare, 1500.0);
+        QVERIFY(predefinita == senza);
     }
 
     // Movements that cancel out, 700 against 700, still produce a period with its due date. What
@@ -125,6 +157,11 @@
         QCOMPARE(p.size(), 1);
         QCOMPARE(p[0].etichetta, QStringLiteral("2° trimestre 2026"));
         QCOMPARE(p[0].scadenza, QDate(2026, 8, 20));
+        // Both amounts must be there: an engine that lost them would reach a zero balance as well.
+        QCOMPARE(p[0].ivaDebito, 700.0);
+        QCOMPARE(p[0].ivaCredito, 700.0);
+        QCOMPARE(p[0].creditoPrecedente, 0.0);
+        QCOMPARE(p[0].interessi, 0.0);
         QCOMPARE(p[0].daVersare, 0.0);
         QCOMPARE(p[0].creditoResiduo, 0.0);
     }
@@ -133,10 +170,18 @@
     // give rise to an advance either, as the single period proves.
     void otherYearsIgnored()
     {
-        const QList<MovIva> movimenti{mov(2024, 6, 5000), mov(2027, 1, 5000), mov(2026, 3, 100)};
+        // The credits fall in March like the movement that counts: an engine that looked at the
+        // month and not at the year would set them against the 100.
+        const QList<MovIva> movimenti{mov(2024, 6, 5000), mov(2024, 3, 3000, false), mov(2027, 1, 5000),
+                                      mov(2027, 3, 3000, false), mov(2026, 3, 100)};
         const QList<PeriodoIva> p = IvaEngine::calcola(2026, movimenti, PeriodicitaIva::mensile, false);
         QCOMPARE(p.size(), 1);
+        QCOMPARE(p[0].etichetta, QStringLiteral("Marzo 2026"));
+        QCOMPARE(p[0].ivaDebito, 100.0);
+        QCOMPARE(p[0].ivaCredito, 0.0);
+        QCOMPARE(p[0].creditoPrecedente, 0.0);
         QCOMPARE(p[0].daVersare, 100.0);
+        QCOMPARE(p[0].creditoResiduo, 0.0);
         QVERIFY(IvaEngine::calcola(2026, {}, PeriodicitaIva::mensile, false).isEmpty());
     }
 
@@ -167,8 +212,26 @@
         QFETCH(double, dovuto);
         QFETCH(double, acconto);
         const PeriodicitaIva periodicita = mensile ? PeriodicitaIva::mensile : PeriodicitaIva::trimestrale;
-        const QList<MovIva> movimenti{mov(2025, 1, 5000), mov(2025, mese, dovuto), mov(2026, 2, 10)};
+        // The last active period also has 300 of credit, so its debit is 300 above what it owes. An
+        // advance taken from the debit would come out wrong.
+        const QList<MovIva> movimenti{mov(2025, 1, 5000), mov(2025, mese, dovuto + 300), mov(2025, mese, 300, false),
+                                      mov(2026, 2, 10)};
         const QList<PeriodoIva> p = IvaEngine::calcola(2026, movimenti, periodicita, true);
+        // The ordinary period comes first, with or without an advance after it, and holds nothing
+        // of 2025.
+        QVERIFY(!p.isEmpty());
+        const PeriodoIva& ordinario = p.first();
+        QCOMPARE(ordinario.etichetta, mensile ? QStringLiteral("Febbraio 2026") : QStringLiteral("1° trimestre 2026"));
+        QCOMPARE(ordinario.scadenza, mensile ? QDate(2026, 3, 16) : QDate(2026, 5, 18));
+        QCOMPARE(ordinario.ivaDebito, 10.0);
+        QCOMPARE(ordinario.ivaCredito, 0.0);
+        QCOMPARE(ordinario.creditoPrecedente, 0.0);
+        QCOMPARE(ordinario.daVersare, 10.0);
+        QCOMPARE(ordinario.creditoResiduo, 0.0);
+        // The option is on in every row, yet a monthly settlement never carries the 1%.
+        QCOMPARE(ordinario.interessi, mensile ? 0.0 : 0.1);
+        QVERIFY(!ordinario.saldoAnnuale);
+        QVERIFY(!ordinario.acconto);
         // Zero in the acconto column stands for no advance, so the check is that the entry is
         // absent and not that its amount is zero.
         if (acconto == 0) {
@@ -184,7 +247,12 @@
         QVERIFY(vicino(a.daVersare, acconto));
         // The advance has just an amount to pay; debit, credit and interest belong to the ordinary
         // periods.
-        QCOMPARE(a.ivaDebito + a.ivaCredito + a.creditoPrecedente + a.creditoResiduo + a.interessi, 0.0);
+        // Each is compared alone, because in a sum a negative amount could cancel a positive one.
+        QCOMPARE(a.ivaDebito, 0.0);
+        QCOMPARE(a.ivaCredito, 0.0);
+        QCOMPARE(a.creditoPrecedente, 0.0);
+        QCOMPARE(a.creditoResiduo, 0.0);
+        QCOMPARE(a.interessi, 0.0);
         QVERIFY(!a.saldoAnnuale);
     }
 };
